In the commodity message row, the icon, arrow and hint keep the positions they got when the cell was built, while the title is measured against the current screen. If the screen size differs by the time a queued cell takes a new model, the row mixes two layouts: the title stops at an outdated hint position, and the arrow can lie beyond the right edge. After setModel receives a model, all four views should be placed for the current screen. A cell that is built and filled on one screen size should look as it does today.

The row's geometry is worked out in two places. The constructor reads screenFactor() and the main screen's width, then uses them for the frames of the icon, the arrow and the hint. setModel reads the same two values again, but it only sets the title's frame. While the screen stays the same, the two calculations agree. Nothing makes them agree for a cell that was built earlier and is filled now.

The weak point is titleRight in setModel. For a row with an arrow it starts from guangguangL->frame().x, a number left over from construction, and subtracts a margin scaled by the current factor. The title therefore mixes an old hint position with a new scale. The icon has a similar problem: its x stays at the old kIconX * s, while titleX assumes the new one, so the gap between icon and title changes too.

Numbers make this concrete. Take a cell built on a 375 by 667 screen, where the factor is 1.171875. The arrow starts at 375 - 16.40625 - 27 = 331.59375 and the hint at 291.59375. Now the screen becomes 320 by 568, where the factor is 1, and setModel gets a model with an arrow. Today the arrow stays at 331.59375, which is past the right edge at 320, and part of the hint is cut off as well. The title runs from 44 to 277.59375. With the frames recomputed, the arrow starts at 279, the hint at 239, and the title is 181 wide and ends at 225.

The opposite direction is less dramatic but still wrong. A cell built at 320 by 568 and filled at 375 by 667 keeps its hint at 239, so the title ends at 222.59375 and is 176.1875 wide. It should end at 275.1875 and be 228.78125 wide, with the hint at 291.59375 and the icon at 8.203125 instead of 7. A long title would shrink or be truncated although there is free space beside it.

I want one function that turns the current screen and the hasArrow flag into four rectangles, and I want both the constructor and setModel to take their frames from it. I call it rowFrames, and it returns a small RowFrames struct. Both live in the anonymous namespace next to the constants, so the class declaration stays as it is. The title's right end then comes from the hint position computed in the same call, not from what another view happens to hold. The bare 27 in the arrow's position becomes kArrowOffset. The present comment says that the arrow ends 27 plus the margin from the right, but that is where its left edge is, so the constant's comment states the correct edge.

A smaller fix would be to copy the arrow and hint formulas into setModel. That would cure the symptom, but the same arithmetic would then stand in two places, and the next change to a margin could miss one of them. Another option is to lay the row out from the content view's width in a layoutSubviews override. That needs a new declaration in the class, and it would leave the title without a frame between setModel and the first layout pass. Anyone who reads the frames right after setModel gets them today, and I want to keep that. So the screen remains the source of the width.

The constructor still places the icon, the arrow and the hint, so a cell without a model has the same frames as before. It calls rowFrames(true), but the argument makes no difference there, because the flag only affects the title's right end and the constructor does not use the title's frame. The title stays unframed until a model arrives, as it does now. A null model still returns early from setModel and leaves the row as it was; I am not changing that.

A row without an arrow needs a little thought. Its arrow and hint are hidden, so their positions do not show. I still set their frames on every call, because the same cell may later take a model with an arrow, and a rule with no exceptions is easier to keep correct. The title of such a row ends at the right margin, as today: on a 320 by 568 screen that is 306, which makes it 262 wide. The std::max that keeps the width from going negative moves into rowFrames unchanged.

On a constant screen the results stay the same, because the formulas and their order are kept. The hint's x used to come back through frame(), which derives it from a centre and bounds, and now it is used directly; for these magnitudes I expect no visible difference. The detail page gets its cells through CommodityMsgCellWithTableView, so it gains the corrected placement without doing anything. In the running app the screen probably keeps its size, so the mismatch mostly matters where the size is set explicitly, as tests do to imitate different phones.

A test should build a cell on one screen size, change the size, call setModel and compare all four frames with those of a cell built fresh on the new size. It is worth doing this in both directions and for both values of hasArrow. A further case should fill one cell first without and then with an arrow after the change, to show that hidden views were moved too. The plain 320 by 568 values, with the arrow at 279, the hint at 239 and a title width of 181 or 262, pin down that the ordinary layout has not shifted.

@@ -1,9 +1,9 @@
 /*
  * Builds a 50-point table row whose views are made once per cell and rearranged by setModel for
- * each model. The icon sits at a scaled left margin, and the constructor pins the arrow and its
- * hint near the right edge. The title fills the space between, ending before the hint or before
- * the screen edge. Because CommodityMsgCellWithTableView reuses queued cells, setModel must reset
- * everything an earlier model changed.
+ * each model. rowFrames computes the positions from the current screen: the icon sits at a scaled
+ * left margin, the arrow and its hint near the right edge, and the title fills the space between,
+ * ending before the hint or before the screen edge. Because CommodityMsgCellWithTableView reuses
+ * queued cells, setModel must reset everything an earlier model changed and place the views again.
  */
 #include "commodity/S_CommodityMsgCell.h"
 
@@ -22,19 +22,51 @@
 constexpr double kGap = 7;        // scaled, between icon and title
 constexpr double kRightMargin = 14; // scaled
 constexpr double kArrowSide = 23;
+constexpr double kArrowOffset = 27; // from the arrow's left edge to the right margin
 constexpr double kHintWidth = 40;
+
+// Where the views of a row go.
+struct RowFrames {
+    Rect icon;
+    Rect title;
+    Rect arrow;
+    Rect hint;
+};
+
+// The frames for the screen as it is now. The arrow and the hint have theirs in every row;
+// hasArrow only decides where the title ends.
+RowFrames rowFrames(bool hasArrow)
+{
+    double s = screenFactor();
+    double right = Screen::main().bounds().width - kRightMargin * s;
+    // The 40-wide hint ends where the arrow starts.
+    double arrowX = right - kArrowOffset;
+    double hintX = arrowX - kHintWidth;
+    // With s = 1 on a 375-point screen, the title starts at 7 + 30 + 7 = 44. With an arrow it ends
+    // 14 before the hint at 294, so at 280 and 236 wide; without one it ends at 361 and is 317
+    // wide. The max keeps the width from going negative.
+    double titleX = kIconX * s + kIconSide + kGap * s;
+    double titleRight = hasArrow ? hintX - kRightMargin * s : right;
+
+    RowFrames frames;
+    frames.icon = { kIconX * s, kIconY, kIconSide, kIconSide };
+    frames.title = { titleX, 0, std::max(0.0, titleRight - titleX), kRowHeight };
+    frames.arrow = { arrowX, (kRowHeight - kArrowSide) / 2, kArrowSide, kArrowSide };
+    frames.hint = { hintX, 0, kHintWidth, kRowHeight };
+    return frames;
+}
 
 }
 
 S_CommodityMsgCell::S_CommodityMsgCell()
     : TableViewCell(TableViewCellStyle::Default, kIdentifier)
 {
-    double s = screenFactor();
-    double width = Screen::main().bounds().width;
+    // The title gets its frame in setModel, when it is known whether the row has an arrow.
+    RowFrames frames = rowFrames(true);
     auto content = contentView();
     content->setBackgroundColor(Color::clear());
 
-    iconImageView = std::make_shared<ImageView>(Rect { kIconX * s, kIconY, kIconSide, kIconSide });
+    iconImageView = std::make_shared<ImageView>(frames.icon);
     content->addSubview(iconImageView);
 
     titleLabel = std::make_shared<Label>();
@@ -43,14 +75,11 @@
     titleLabel->setAdjustsFontSizeToFitWidth(true);
     content->addSubview(titleLabel);
 
-    // The arrow ends 27 plus the scaled margin from the right and is centred in the row at y =
-    // 13.5; the 40-wide hint ends where the arrow starts.
-    double arrowX = width - kRightMargin * s - 27;
-    arrowView = std::make_shared<ImageView>(Rect { arrowX, (kRowHeight - kArrowSide) / 2, kArrowSide, kArrowSide });
+    arrowView = std::make_shared<ImageView>(frames.arrow);
     arrowView->setImage(Image::named("Store_detail_arrow.png"));
     content->addSubview(arrowView);
 
-    guangguangL = std::make_shared<Label>(Rect { arrowX - kHintWidth, 0, kHintWidth, kRowHeight });
+    guangguangL = std::make_shared<Label>(frames.hint);
     guangguangL->setText("进店逛逛");
     guangguangL->setTextAlignment(TextAlignment::Right);
     guangguangL->setFont(Font::systemFont(10));
@@ -71,18 +100,17 @@
     m_model = std::move(model);
     if (!m_model)
         return;
-    double s = screenFactor();
-    double width = Screen::main().bounds().width;
+    RowFrames frames = rowFrames(m_model->hasArrow);
     setSelectionStyle(TableViewCellSelectionStyle::None);
     titleLabel->setText(m_model->titleName);
     iconImageView->setImage(Image::named(m_model->iconName));
 
-    double titleX = kIconX * s + kIconSide + kGap * s;
-    // With s = 1 on a 375-point screen, the title starts at 7 + 30 + 7 = 44. With an arrow it ends
-    // 14 before the hint at 294, so at 280 and 236 wide; without one it ends at 361 and is 317
-    // wide. The max keeps the width from going negative.
-    double titleRight = m_model->hasArrow ? guangguangL->frame().x - kRightMargin * s : width - kRightMargin * s;
-    titleLabel->setFrame({ titleX, 0, std::max(0.0, titleRight - titleX), kRowHeight });
+    // A queued cell may have been built for another screen size, so all four views are placed
+    // again, also those that this model hides.
+    iconImageView->setFrame(frames.icon);
+    titleLabel->setFrame(frames.title);
+    arrowView->setFrame(frames.arrow);
+    guangguangL->setFrame(frames.hint);
     // The font, arrow and hint are set both ways on every call, so a reused cell drops the look of
     // its previous row.
     titleLabel->setFont(m_model->hasArrow ? Font::boldSystemFont(14) : Font::systemFont(14));
